The multivibrator paste tests replace a box's whole text each time, so nothing checks that the seven-character limit counts the characters left in the box. Cover pastes after or over part of the capacitance text in the op-amp window, checking the box, the result and the beep.

The comment at the top gives the rule as "more than seven characters", which can be read as the length of the pasted text alone. The rows handed to checkRows cannot separate that reading from the right one. The shared helper pasteAndCheck selects the whole box before it pastes, so no old characters stay and the pasted length equals the final length. The entry rule in platform::wholeEntry takes a keptChars argument for exactly this case. A mistake in that count would probably pass these window tests.

I write a separate test instead of adding rows, because the helper would select everything again and hide the case. Each step types 100 into Text2, selects what follows the first kept characters and sends the paste shortcut. A kept value of 3 gives a bare cursor at the end, and a kept value of 1 selects the last two characters. I use only Ctrl+V: the question here is how characters are counted, and checkRows already goes through the ways of pasting. I also reword the opening comment so that it says the characters that stay are counted.

With 10 in Text1 and 100 in Text2 the result is 601.61 Hz. Pasting 0000 after 100 gives 1000000, which is exactly seven characters. The capacitance is then 10000 times larger, so the frequency is about 0.0602 Hz and the label reads "f =  0.06  Hz". Pasting 00000 at the same place would make eight characters, so the box must keep 100, the label must keep 601.61 and one beep must sound. If only the pasted text were counted, those five characters would enter.

The third step keeps one character and pastes 000000 over the other two, which again makes seven. It catches the opposite mistake, where selected characters are counted as if they stayed. The test counts beeps with CountedRefusals, created after the typing so that only the paste is counted. It expects one beep for the refused paste and none for the other two.

@@ -1,7 +1,7 @@
 // Pasting into the multivibrators' boxes: a text that could not be typed whole (a refused
-// character, more than seven characters) leaves the box and the result as they were, with
-// a beep; any other text enters as typed, "," as ".", and the result follows what the box
-// shows.
+// character, more than seven characters with those that stay in the box) leaves the box
+// and the result as they were, with a beep; any other text enters as typed, "," as ".",
+// and the result follows what the box shows.
 #include "calculators/Swingar/profile.h"
 #include "calculators/Swingor/profile.h"
 #include "calculators/multivibrator/form1.h"
@@ -71,4 +71,29 @@
     checkRows(swingor::profile(), "1", "1", rows);
 }
 
+// Text2 holds 100; the paste goes after its first `kept` characters, over the rest.
+TEST_F(MultivibratorPaste, TheLimitCountsTheCharactersThatStay)
+{
+    setLanguage("UK");
+    platform::AppInfo::setTitle(QString::fromLatin1(swingar::profile().programName));
+    auto f = load(swingar::profile());
+    showActive(f.get());
+    type(f->control<VbTextBox>(QStringLiteral("Text1")), QStringLiteral("10"));
+    for (const auto& [kept, row] : {std::pair{3, Row{"Text2", "0000", "1000000", "f =  0.06  Hz"}},
+                                    std::pair{3, Row{"Text2", "00000", "100", "f =  601.61  Hz"}},
+                                    std::pair{1, Row{"Text2", "000000", "1000000", "f =  0.06  Hz"}}}) {
+        auto* box = f->control<VbTextBox>(QString::fromLatin1(row.box));
+        type(box, QStringLiteral("100"));
+        box->setFocus();
+        box->setSelection(kept, 3 - kept);
+        QApplication::clipboard()->setText(QString::fromLatin1(row.pasted));
+        platform::CountedRefusals beeps;
+        QTest::keySequence(box, QKeySequence::Paste);
+        EXPECT_EQ(box->text().toStdString(), row.shown) << row.pasted;
+        EXPECT_EQ(beeps.count(), row.shown == std::string("100") ? 1 : 0) << row.pasted;
+        EXPECT_EQ(f->control<platform::VbLabel>(QStringLiteral("Label3"))->caption().toStdString(), row.result) << row.pasted;
+    }
+    menukit::modMain::UnhookMenus();
+}
+
 } // namespace
